BMP decoding ignores where the pixel data starts when it reads the tables after the header. A paletted file that stores fewer colours than its bit depth allows, without a matching colours-used count, has pixel bytes read as colours. If the picture is small, it is refused as truncated although it is complete. Such files should load with the colours they store, and indices past those should read black. A bit-field file whose pixel offset falls inside its red, green and blue masks should be refused with the existing bad-offset error, not drawn from mask bytes.

The palette size currently comes from two values only: `clrUsed` and the bit depth. When `clrUsed` is zero or larger than `maxColours`, `count` becomes `maxColours`, and `palEnd` is `tableEnd` plus that many entries. Nothing in this calculation looks at `offBits`, although the pixel offset shows where the palette must stop. The old OS/2 core header makes this worse, because as far as I know it has no colours-used field at all. For such a file the pixel offset is the only sign of a short palette.

There are two symptoms. Take an 8-bit file with a 40-byte header, a `clrUsed` of 0 and 16 stored colours of 4 bytes each, so the palette starts at 54 and the pixels at 118. The present lines set `count` to 256 and `palEnd` to 54 + 1024 = 1078. An 8x8 picture makes a file of 118 + 64 = 182 bytes, so the `palEnd > have` test refuses it with "truncated BMP: the palette runs past the end of the file", although nothing is missing. A 64x64 picture makes a file of 4214 bytes, so it passes that test, but entries 16 to 255 are filled from pixel bytes. A stray index of 20 then shows a colour made from the picture itself.

With the change, the room before the pixels is (118 - 54) / 4 = 16 entries, so `count` is 16 and `palEnd` is 118. Both pictures then get past the palette check, and index 20 reads black. A core-header file works the same way with 3-byte entries. With a 12-byte header the palette starts at 26, so a pixel offset of 38 leaves room for 4 colours. A nonzero `clrUsed` that claims more entries than fit is limited too, while one that fits is used as it is now.

The bit-field masks have the same blind spot. The offset check compares `offBits` with `14 + uint64_t{hs}`, which covers the info header but not masks stored after a plain 40-byte one. With compression 3 and an `offBits` of 54, the comparison is 54 < 54, so the offset is accepted and the first 12 pixel bytes are really the masks. Unlike a short palette, overlapping masks cannot be shortened to something useful, so I want this file refused. The existing message already fits: "bad BMP pixel data offset 54", followed by the file size.

For that I introduce `headersEnd`, the earliest place where pixels can start. The masks sit 40 to 52 bytes into the info header, whether they are part of a larger header or follow a plain one, so the bound is 14 plus the larger of `hs` and 52 when `fields` is set. I considered comparing against `tableEnd` instead. For compression 6 that would probably count a fourth, alpha mask as well, and refuse files whose pixels begin at 66, right after the three colour masks. Alpha is ignored here, so such files should keep decoding.

I also considered moving the whole offset check ahead of the palette. That would make the clamp simpler, but a file cut off inside its palette would then report a bad offset instead of a truncated palette, because its `offBits` is past the end as well. I prefer to keep the checks in their present order. The entry count goes into a small helper, `StoredColours`, which returns 0 when the offset lies at or before the palette start. If the offset is inside the headers, the later check still refuses the file.

The clamp does not hide real truncation. For a valid offset, `palEnd` is never greater than `offBits`, so a file that ends before its stored palette does still fails the `palEnd > have` test. One remaining case is a paletted file whose pixels start exactly at `headersEnd`. It stores no colours, so every index reads black, which is more honest than colours taken from the pixels.

Tests should cover a small 8-bit file with a zero `clrUsed` and a 16-entry palette, a core-header file with 4 colours, and an index past the stored entries that reads black. For bit fields after a 40-byte header, an offset of 54 should be refused and one of 66 should decode. A file with a full palette should give the same picture as before.

@@ -210,6 +210,19 @@
   }
 }
 
+// How many palette entries the file really stores. Entries end where the pixels start, and that is
+// the only sign of a short palette when the colours-used count is zero or the header has no such
+// field. For example, an 8-bit file with count 0, its palette at 54 and its pixels at 118 stores
+// (118 - 54) / 4 = 16 entries, not 256. Indices past the result read black.
+uint32_t StoredColours(uint32_t maxColours, uint32_t clrUsed, uint64_t paletteStart, uint32_t offBits,
+                       uint32_t entry) {
+  // A zero or oversized colours-used count means as many as the bit depth allows.
+  const uint32_t wanted = (clrUsed == 0 || clrUsed > maxColours) ? maxColours : clrUsed;
+  // A pixel offset inside the headers leaves no room here; the offset check refuses such a file.
+  const uint64_t room = offBits > paletteStart ? (offBits - paletteStart) / entry : 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(wanted, room));
+}
+
 // Where the pixel rows come from: the file in memory, or the file read a
 // block at a time. Null when the bytes cannot be had.
 class RowSource {
@@ -330,6 +343,10 @@
   }
 
   uint64_t tableEnd = 14 + uint64_t{hs};
+  // The earliest place the pixels can start. The three colour masks always lie 40 to 52 bytes into
+  // the info header, so after a plain 40-byte one they move that place from 54 to 66. An alpha mask
+  // is not counted, since it is ignored.
+  const uint64_t headersEnd = 14 + std::max<uint64_t>(hs, fields ? 52 : 0);
   Channel red, green, blue;
   if (fields) {
     // The masks sit right after the first 40 bytes, either inside a larger header or just after a
@@ -355,10 +372,9 @@
   std::vector<Pixel> palette;
   if (paletted) {
     const uint32_t maxColours = 1u << bpp;
-    // A zero or oversized colours-used count means the full 2^bpp. For example, an 8-bit file with
-    // 16 colours used reads 16 entries.
-    const uint32_t count = (clrUsed == 0 || clrUsed > maxColours) ? maxColours : clrUsed;
     const uint32_t entry = core ? 3 : 4;
+    // Never reads into the pixels: for a valid offset, palEnd is at most offBits.
+    const uint32_t count = StoredColours(maxColours, clrUsed, headersEnd, offBits, entry);
     const uint64_t palEnd = tableEnd + uint64_t{count} * entry;
     if (palEnd > have) {
       error = "truncated BMP: the palette runs past the end of the file";
@@ -378,8 +394,9 @@
   // give 240 bits, 30 bytes and a stride of 32.
   const uint64_t rowBytes = (rowBits + 7) / 8;
   const uint64_t stride = (rowBits + 31) / 32 * 4;
-  // Pixel data must start after the headers and inside the file.
-  if (offBits < 14 + uint64_t{hs} || offBits >= size) {
+  // Pixel data must start after the headers, with any colour masks, and inside the file. A palette
+  // needs no check here, since it was already cut off at the pixels.
+  if (offBits < headersEnd || offBits >= size) {
     error = "bad BMP pixel data offset " + std::to_string(offBits) + " (file of " + std::to_string(size) + " bytes)";
     return false;
   }
